IsClientFolderShape is hard to check against its description. Four separate rules share one condition under a comment that explains only the length limit and repeats its values as plain numbers, and the scan for "." and ".." parts then takes up much of the function. Make each requirement easy to find and explain, because this check describes folders the uninstaller may remove. The answer for any folder must stay the same.

IsClientFolderShape opens with one condition that joins four tests: the folder is absolute, it is not a root, it has no trailing backslash, and its size plus kRoomForNamesInside stays below MAX_PATH. The comment above covers only the last of these, so a reader has to work out which operand it belongs to. It also writes the two constants out as 24 and 260 and derives 235 and 236 from them, and every one of these numbers but 260 goes stale if kRoomForNamesInside is ever changed. After that, a hand-written loop splits the path into components just to ask whether one of them is "." or "..".

I want the body to read as a sequence of short refusals. The absolute and root tests stay together, since both say where the folder sits. The trailing backslash and the length each get their own return, and the length comment goes directly above its test, naming MAX_PATH instead of repeating numbers. The order of the tests stays as it is. All of them only return false, so splitting the condition cannot change an answer.

The component scan moves to a helper in the unnamed namespace, HasDotComponent. I could move the loop there unchanged, but its index handling is more than the question needs. If I put a backslash on both ends of the path, every component stands between two backslashes, including the first and the last. A component equal to "." then exists exactly when the text contains "\.\", and one equal to ".." exactly when it contains "\..\". Two calls to find answer that. The temporary string costs nothing that matters for a path this short. Adding the backslash in front keeps the helper correct by itself, even though the absolute-path test has already ruled out a path that starts with a dot component.

Take "C:\Games\..\Orbela". The present loop cuts out "C:", "Games" and then "..", and returns false. With the helper, the enclosed text is "\C:\Games\..\Orbela\", which contains "\..\", so the answer is false again. For "C:\Games\v1.2\Orbela" the loop finds no part equal to "." or "..", and neither search matches, because the dot in "v1.2" has no backslash beside it. Both forms go on to the comparison with the tail and return true. A component of three dots is not refused by this rule in either form, since "\...\" contains neither pattern.

The function's signature does not change, so the updater, which calls it together with HoldsClient, needs nothing. ClientFolderTest already compares this function's results with a table of rows. That table should pin a dot component in the middle and at the end, a name that merely contains dots, and the two lengths on either side of the limit, 235 and 236 characters. I still have to check which of those rows it already has.

@@ -37,6 +37,14 @@
 bool IsUncPath(const std::wstring& folder)
 {
     return folder.size() > 2 && folder[0] == L'\\' && folder[1] == L'\\' && folder[2] != L'\\';
+}
+
+// True when a part of the path between backslashes is exactly "." or "..".
+bool HasDotComponent(const std::wstring& folder)
+{
+    // With a backslash at both ends, the first and the last part are enclosed like the others.
+    const std::wstring enclosed = L"\\" + folder + L"\\";
+    return enclosed.find(L"\\.\\") != std::wstring::npos || enclosed.find(L"\\..\\") != std::wstring::npos;
 }
 
 } // namespace
@@ -98,21 +106,16 @@
 
 bool IsClientFolderShape(const std::wstring& folder)
 {
-    // The size plus 24 must stay below 260, so the names put inside still fit MAX_PATH: a
-    // 235-character folder passes, 236 fails.
-    if (!IsAbsoluteFolder(folder) || IsRootFolder(folder) || folder != WithoutTrailingBackslashes(folder)
-        || folder.size() + kRoomForNamesInside >= MAX_PATH)
+    if (!IsAbsoluteFolder(folder) || IsRootFolder(folder))
         return false;
-    // No "." or ".." components: the folder named is the folder removed.
-    for (size_t start = 0; start <= folder.size();) {
-        size_t end = folder.find(L'\\', start);
-        if (end == std::wstring::npos)
-            end = folder.size();
-        std::wstring part = folder.substr(start, end - start);
-        if (part == L"." || part == L"..")
-            return false;
-        start = end + 1;
-    }
+    if (folder != WithoutTrailingBackslashes(folder))
+        return false;
+    // The names put directly inside must still fit MAX_PATH, which counts the terminating null.
+    if (folder.size() + kRoomForNamesInside >= MAX_PATH)
+        return false;
+    // The folder named must be the folder removed.
+    if (HasDotComponent(folder))
+        return false;
     const std::wstring tail = L"\\Orbela";
     return folder.size() > tail.size()
         && CompareStringOrdinal(folder.c_str() + folder.size() - tail.size(), -1, tail.c_str(), -1, TRUE) == CSTR_EQUAL;
